Saving to the ranking file can delete a user's own backup. A copy with a suffix like ".backup", made before one line was taken out of the list, is mistaken for the remains of an interrupted save. Such older copies must survive, while real remains are still removed.

RaeumeAbgebrochenesSpeichernAuf looks beside the ranking file for names made of its own name, a dot and six letters or digits. It removes such a file when IstAbgebrochenesSpeichern finds that it holds the current content plus exactly one line. The comment there justifies this by saying that a user's copy holds the same lines or fewer. That stops being true as soon as a line leaves the list, for example through an editor. The word "backup" has six letters, so a copy with that suffix passes the name check as well, and fs::remove destroys the file the user kept to restore from.

The two contents really are identical in shape, so a stricter text comparison cannot separate them. Narrowing the name pattern does not help either, because "backup" could also be a random suffix. The order of writing does differ: an interrupted save writes its temporary file after the ranking file reached its current state, whereas the copy predates the removal of the line. I therefore also require that the candidate's modification time is not earlier than the ranking file's.

Suppose a copy with the lines Anna and Ben is written at 10:00, and the list is reduced to Anna at 10:05. Today the next save sees one extra line and deletes the copy. With the time check, 10:00 is earlier than 10:05, so the copy stays. If a save is cut off at 10:07 and leaves Anna and Ben in a temporary file, that file is newer than 10:05 and is still removed. Equal times also count as remains, because file systems with coarse timestamps can give both files the same one.

When there is no ranking file, the error_code overload of last_write_time returns file_time_type::min(), so the content alone decides, as it does now. If the candidate's own time cannot be read, the same minimum keeps it whenever the ranking file's time is known. Clock differences on a shared folder can at worst leave a stray file behind or give today's result. A test should set the modification times explicitly and pin down that the older copy stays, and that a newer file and one of equal age go.

@@ -94,7 +94,8 @@
 
 // True when Kandidat is Aktuell with exactly one more line put in between two of its lines:
 // what a save that was cut off after its new file got a name, and before that file replaced
-// the old one, leaves behind. A copy the user made of the list holds the same lines or fewer.
+// the old one, leaves behind. A copy the user made looks the same once a line was taken out
+// of the list after it, so the contents alone do not tell the two apart.
 bool IstAbgebrochenesSpeichern(std::string_view Kandidat, std::string_view Aktuell) {
     if (Kandidat.size() <= Aktuell.size())
         return false;
@@ -112,7 +113,9 @@
 
 // Removes what a save killed in the middle left beside the ranking file: a temporary file
 // named like the ranking file plus a dot and six letters or digits, holding the old content
-// with one new line. Anything else of that name is left alone. Runs under the lock.
+// with one new line and written no earlier than the ranking file. An older file is a copy the
+// user made (".backup" has six letters, too) before a line was taken out of the list. Anything
+// else of that name is left alone. Runs under the lock.
 void RaeumeAbgebrochenesSpeichernAuf(const std::string& Dateipfad, std::string_view Aktuell) {
     namespace fs = std::filesystem;
     const fs::path Pfad = PfadAusUtf8(Dateipfad);
@@ -121,6 +124,9 @@
     if (Verzeichnis.empty())
         Verzeichnis = ".";
     std::error_code Fehler;
+    // The interrupted save wrote its file after the ranking file got its present content.
+    // Without a ranking file this is the earliest time there is, and the content alone decides.
+    const fs::file_time_type Stand = fs::last_write_time(Pfad, Fehler);
     for (fs::directory_iterator Eintrag(Verzeichnis, Fehler), Ende; !Fehler && Eintrag != Ende;
          Eintrag.increment(Fehler)) {
         if (!IstTemporaereDatei(Utf8AusPfad(Eintrag->path().filename()), Dateiname) ||
@@ -133,7 +139,9 @@
         } catch (const TDateiFehler&) {
             continue; // unreadable: not ours to judge
         }
-        if (Vorhanden && IstAbgebrochenesSpeichern(Kandidat, Aktuell))
+        // A time that cannot be read is the earliest one, too: the file then stays.
+        if (Vorhanden && IstAbgebrochenesSpeichern(Kandidat, Aktuell) &&
+            fs::last_write_time(Eintrag->path(), Fehler) >= Stand)
             fs::remove(Eintrag->path(), Fehler);
         Fehler.clear();
     }
